Several tests for ResizeImageForVLM, DecodeImage and ResizeRgba can pass although the behaviour they describe is broken. Look reports the size DecodeImage produces, so an image sent on at 1366x768 is read back as 1100x618, as if it had been shrunk. The plain-colour resampling test does not check the height it asked for, the hostile-file loop accepts a success of any size, and the GIF sample ends at its first zero byte. These checks should fail when a result has the wrong size, and the GIF sample should be complete, so that a regression shows up.

The most serious weakness is in Look. It decodes the base64 text, calls DecodeImage with the default limit, and copies image->width and image->height into the Seen it returns. The default limit is kVLMMaxSide, which is 1100, and DecodeImage reduces anything larger to fit. The size that Look returns is therefore the size after a reduction that Look itself may have caused.

The comment above Look says as much: anything larger would be reported reduced, and the tests use the helper on results that should not exceed the limit. But whether a result exceeds the limit is exactly what a resizing test has to find out. The helper assumes the property that its callers probably want to verify.

Take a 1366x768 PNG and suppose ResizeImageForVLM wrongly returned its input unchanged. Under the present lines, Look decodes that file with the limit of 1100. The longer side becomes 1100 and the shorter one becomes 768 * 1100 / 1366, about 618.4, which is rounded down to 618. Look returns 1100x618, the size of a correct result, and a comparison with that size passes. A 2200x1000 JPEG behaves the same way and reads back as 1100x500.

With the new lines, Look takes the size from Inspect, which asks stb for the header and reduces nothing. The same unshrunk PNG gives 1366x768. Look still decodes the pixels, because a header alone does not show that the file can be read, and it compares the decoded pair 1100x618 with the header's pair. They differ, so the expectation inside Look fails, and the caller also receives the true size.

A smaller remedy would be to pass a higher limit to DecodeImage. Its limit is held to at most 2048, though, so an 8000x8000 file would be reported as 2048x2048. That would no longer be mistaken for 1100, but the reported size would still be wrong, and it would still come from the code under test. Taking the size from Inspect avoids both problems, and comparing it with the decoded size also catches a decoder that disagrees with the header of a small file.

Inspect relies on stb, and stb does not read WebP. That is acceptable for Look, because a shrunk image is encoded as JPEG or PNG: ResizeImageForVLM keeps a JPEG a JPEG and turns anything else into a PNG. Look is meant for such results, and I state that in its comment so that nobody hands it a WebP that was passed through untouched.

Since Look now depends on Inspect, what Inspect does with bad base64 matters more. Today it records a failed EXPECT_TRUE and then goes on to read bytes->data(), although an EXPECT does not stop the function and there is no value to read. That is undefined behaviour at the very moment a clear failure is needed. It should return the zero size instead. Look has the same flaw where it dereferences bytes, and it needs the same early return.

Seen and Decoded have the same three members with the same defaults. Once Look returns what Inspect found, a second struct has no purpose, so Seen becomes an alias of Decoded. The name stays valid for every test that declares a Seen, and the jpeg flag comes from the same test of the leading FF D8 bytes as before.

A helper that went wrong this quietly deserves a test of its own. I want it to feed Look images that were never shrunk, 1366x768 and 1101x1 as PNG and 2200x1000 as JPEG, and to require both the failure and the size in the file. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, but it demands exactly one failure. That is why Look compares the two sizes as pairs in a single EXPECT_EQ: separate checks for width and height would raise two failures for 1366x768 and only one for 1101x1. An image of 1100x40 serves as the counterpart, because it is at the limit and must raise no failure.

The plain-colour test of ResizeRgba has a similar gap. It checks that the pixel buffer matches out.width * out.height * 4 and that the width is std::max(1, w), but out.height is only compared with the buffer it describes. If a request for 20x13 returned 20x1 with 80 bytes of the right colour, every present check would pass. ResizeRgba clamps each side to at least 1, so the height must equal std::max(1, h). This also completes the check of the pair {0, -4}, for which the comment already promises 1x1.

In the loop over hostile files, a success only has to be valid base64. The call there asks for a longer side of at most 64, and nothing verifies it. A damaged JPEG whose header now announces a larger side may still decode from the rows it has, and returning it unreduced would go unnoticed. The success branch should read the size of the returned file and hold its longer side to 64.

Inspect is the wrong tool in that loop. An image that already fits comes back as the input itself, so a slightly damaged but readable WebP can come back as WebP, which stb would reject. ImageSizeOf reads the header of PNG, JPEG and WebP without decoding pixels, so it covers all three and cannot hide a missing reduction. It belongs to the code under test, which makes it less independent than stb, but it has no size limit to apply. Its result should always exist here, since a file that was resized or accepted has a readable header.

The GIF sample has a different fault with a similar effect. It is assigned to a std::string from a plain literal, and that conversion stops at the first zero byte. The literal spells out 14 bytes, a 6-byte signature, a 7-byte screen descriptor and the trailing semicolon, but the string holds just 7: "GIF89a" and the byte 1. The test thus checks a stub rather than the header it writes out. Giving the length 14 explicitly keeps all of the bytes. The expected message should not change, because the signature is the same and GIF is still not among the formats ResizeImageForVLM reads.

None of this asks anything new of the resizing code. The sizes follow from the documented rules: the longer side becomes the limit, the other is rounded down and kept at 1 or more, and a fitting image comes back as it is. The introductory comment describes Look as merely decoding with DecodeImage, so it has to mention the comparison with the header as well. No present check is weakened: the base64 check in the loop remains as an ASSERT_TRUE, because the header cannot be read without the bytes.

@@ -2,7 +2,8 @@
  * Runs ResizeImageForVLM, DecodeImage and ResizeRgba on images made in memory with stb and
  * libwebp, on files whose headers or data were altered by hand, and on the hostile samples of
  * imgdecode. Results are read back in two ways: Inspect asks stb for the header, independently of
- * the code under test, while Look decodes with DecodeImage. Where memory matters, the call runs
+ * the code under test, while Look also decodes the pixels with DecodeImage and holds their size
+ * against that header. Where memory matters, the call runs
  * inside PeakMemoryGrowth and its growth is held against a bound; the same call is then usually
  * repeated outside to examine the result.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -67,6 +69,9 @@
   base::Result<std::string> bytes = base::DecodeBase64(b64);
   EXPECT_TRUE(bytes.has_value());
   Decoded d;
+  // After a failed expectation the test goes on, and there are no bytes to read then; a zero size
+  // is returned instead.
+  if (!bytes) return d;
   int comp = 0;
   EXPECT_EQ(stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                   static_cast<int>(bytes->size()), &d.w, &d.h, &comp),
@@ -171,29 +176,50 @@
   EXPECT_FALSE(ResizeImageForVLM(base::EncodeBase64(png.substr(0, 60)), kVLMMaxSide).has_value());
 }
 
-// The image's size and kind as our own decoder reads them.
-struct Seen {
-  int w = 0;
-  int h = 0;
-  bool jpeg = false;
-};
-
-// DecodeImage is called with its default limit of 1100, so anything larger would be reported
-// reduced. The tests use this on results that should not exceed that limit.
+// The size and kind in the file's header, given once our own decoder has read the pixels as well.
+using Seen = Decoded;
+
+// DecodeImage is called with its default limit of 1100 and reduces anything larger, so its size
+// alone would make an image that was never shrunk look like one that was. The size returned is
+// therefore the header's, and the decoded size has to equal it. The tests use this on shrunk
+// images, which are PNG or JPEG; stb does not read WebP.
 Seen Look(const std::string& b64) {
+  const Seen seen = Inspect(b64);
   base::Result<std::string> bytes = base::DecodeBase64(b64);
-  EXPECT_TRUE(bytes.has_value());
-  Seen seen;
+  // Inspect has already failed the test for this.
+  if (!bytes) return seen;
   base::Result<RgbaImage> image = DecodeImage(*bytes);
   EXPECT_TRUE(image.has_value()) << image.error().What();
   // After a failed expectation the test goes on, and reading the missing image would be undefined;
   // a zero size is returned instead.
-  if (!image) return seen;
-  seen.w = image->width;
-  seen.h = image->height;
-  seen.jpeg = bytes->size() > 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFF &&
-              static_cast<unsigned char>((*bytes)[1]) == 0xD8;
+  if (!image) return Seen{};
+  // One comparison of both sides, so that a wrong size is a single failure.
+  EXPECT_EQ(std::pair(image->width, image->height), std::pair(seen.w, seen.h))
+      << "the decoded size differs from the header's";
   return seen;
+}
+
+// 1366x768 and 2200x1000 leave DecodeImage as 1100x618 and 1100x500, the very sizes a correct
+// result has. Look must still give the size in the file and fail the test that called it.
+TEST(ResizeImageForVLMTest, ReadingBackTellsAnImageThatWasNotShrunk) {
+  struct Case {
+    int w, h;
+    bool jpeg;
+  };
+  const Case cases[] = {{1366, 768, false}, {2200, 1000, true}, {1101, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{} {}", c.w, c.h, c.jpeg ? "jpeg" : "png"));
+    const std::string b64 = base::EncodeBase64(MakeImage(c.w, c.h, c.jpeg));
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(seen = Look(b64), "the decoded size differs from the header's");
+    EXPECT_EQ(seen.w, c.w);
+    EXPECT_EQ(seen.h, c.h);
+    EXPECT_EQ(seen.jpeg, c.jpeg);
+  }
+  // At the limit nothing is reduced, so the two sizes agree and Look raises no failure.
+  const Seen fits = Look(base::EncodeBase64(MakeImage(kVLMMaxSide, 40, false)));
+  EXPECT_EQ(fits.w, kVLMMaxSide);
+  EXPECT_EQ(fits.h, 40);
 }
 
 // Every byte is 200, alpha included, so the file is one flat colour. The encoder allocates the
@@ -247,6 +273,7 @@
     const RgbaImage out = ResizeRgba(red, w, h);
     ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 4);
     EXPECT_EQ(out.width, std::max(1, w));
+    EXPECT_EQ(out.height, std::max(1, h));
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
       ASSERT_EQ(out.pixels.substr(i, 4), std::string("\xff\x00\x00\xff", 4)) << i;
     }
@@ -330,12 +357,18 @@
   for (const std::string& f : files) {
     base::Result<std::string> got = ResizeImageForVLM(base::EncodeBase64(f), 64);
     // Either outcome is accepted, since some damage may leave a readable image. An error must
-    // carry a message, and a success must be valid base64.
+    // carry a message, and a success must be valid base64 of an image within the limit of 64.
     if (!got) {
       EXPECT_FALSE(got.error().What().empty());
       continue;
     }
-    EXPECT_TRUE(base::DecodeBase64(*got).has_value());
+    base::Result<std::string> bytes = base::DecodeBase64(*got);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().What();
+    // A WebP that fits comes back as it is, and stb does not read WebP. ImageSizeOf reads the
+    // header of all three formats and reduces nothing.
+    base::Result<ImageSize> size = ImageSizeOf(*bytes);
+    ASSERT_TRUE(size.has_value()) << size.error().What();
+    EXPECT_LE(std::max(size->width, size->height), 64);
   }
   // A side of 20000 means 400 million pixels, refused from the header alone, so the message has no
   // "decode image: " prefix.
@@ -347,7 +380,9 @@
 // A real image format outside the accepted three is turned away by its signature, and the message
 // names what is read.
 TEST(ResizeImageForVLMTest, OtherFormatsAreNamedInTheError) {
-  const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
+  // The signature, the 7-byte descriptor of a 1x1 screen and the trailer. The explicit length of
+  // 14 is needed because the descriptor contains zero bytes, at which a plain C string would end.
+  const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
   base::Result<std::string> got = ResizeImageForVLM(base::EncodeBase64(gif), kVLMMaxSide);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().What(), "decode image: unknown format (PNG, JPEG and WebP are read)");
